The ticket in our logo is meant to have a grid of numbers, but it is drawn as 25 empty boxes, three of them with a cross over nothing. In the credits picture the logo is large enough to show this, and it looks unfinished. Please put the numbers 1 to 25 in the cells, row by row, with the crosses still on top of their cells. Where the cells are too small for readable digits, as in the 96-pixel logo of the about window, the picture should stay exactly as it is today.

The comment above the grid loop in PintarLogo says "The grid of numbers", but the loop draws no numbers. For each of the 5 by 5 positions it calls drawRect with a red pen and no brush, and for three positions it adds two blue strokes. The result is a ticket with blank boxes, where the crosses mark nothing. The need is therefore simple: the cells should carry what the comment already promises.

The difficulty is size. All the geometry in PintarLogo derives from l, the shorter side of the box it is given. The ticket is 0.78 of l wide and a cell is 0.14 of the ticket's width, so a cell is about 0.109 of l. Two digits have to fit in that square, and in a small logo they would be a smudge rather than text. The numbers therefore have to depend on how much room the cell really offers.

I know of two sizes in use. The about window asks for a logo of 96 and the credits window asks for a 320 by 220 picture. With l at 96, the ticket is 74.88 wide and a cell is about 10.5 pixels. In the credits picture, lado is 60% of 220, which is 132, so the ticket is 102.96 wide and a cell is about 14.4 pixels. The second can hold small digits and the first cannot.

I considered giving PintarLogo a flag, so that the credits picture asks for numbers and the plain logo does not. That would tie the decision to the caller instead of to its cause. A logo requested at 300 would stay blank for no reason, and a tiny credits picture would get unreadable marks. Deciding from the cell size handles both, and the public functions keep their signatures.

The limit is best expressed as a font height, because legibility is a property of the digits and not of the box. I set kNumeroMinimo to 8 pixels. AjustarFuenteNumeros starts at 60% of the cell, rounded, and goes down one pixel at a time until the number 25 fits in 90% of the cell's width. If it reaches the minimum without a fit, it returns false and the cells stay empty. The painter's font probably comes from the application's settings, so its digit width is not something I can assume, and measuring it with QFontMetricsF is safer than trusting a fixed ratio.

For a box of side 96, 60% of the cell is about 6.3, which rounds to 6. That is below 8, so the search loop does not run at all, and the function returns false. The grid then draws the same rectangles and the same crosses with the same pens as the present lines, which is what the about window should keep getting.

For the credits picture at 320 by 220, 60% of the cell is about 8.65, which rounds to 9. The widest text may take about 13 pixels, and two digits at a 9-pixel font normally need around 11 or 12. The first attempt should therefore succeed with an ordinary font. Today those cells contain no numbers, and afterwards they read 1 to 25. If the font is unusually wide, 8 pixels is tried next, and after that the cells stay blank, which is better than digits running into the borders.

The numbering is f * kLadoCuadricula + c + 1, so it runs along each row from the top left. The crossed positions are row 1 column 1, row 2 column 3 and row 4 column 0, counting from zero, and they fall on 7, 14 and 21. I keep those positions as they are. Within a cell the order is border, number, cross, so the pen strokes lie over the digits as they would on a real ticket. The digits use a dark red, so that they stay readable on the pale ticket and remain distinct from the blue strokes.

Painter state needs care. DibujoCreditos takes its font from p.font() right after calling PintarLogo, and then sizes it for the program's name. If the grid left its small pixel font on the painter, the title code would start from a modified font. It sets its own point size, so the damage would be hidden today, but I do not want to rely on that. The grid therefore saves the painter before it changes the font, brush and pen, and restores it at the end.

With font fitting, number drawing and state handling, the grid is too much to leave inline in PintarLogo, so it becomes its own function, PintarCuadricula, which receives the ticket rectangle and l. The save and restore then wrap one clear unit. The present loop saves and restores around each cross only to recover the grid pen. Setting that pen at the start of every cell makes the inner pair unnecessary, since the number needs a pen of its own anyway.

The star is still painted after the grid, so it covers whatever lies beneath it. It probably hides part of the numbers nearest the top-right corner of the ticket. I leave that alone, because the star is meant to sit over that corner, and moving it or the grid would change the small logo too.

Some comments need to follow the new behaviour. The one at the top of the file says that each picture scales with the requested dimensions, and the one in PintarLogo says that everything scales with the shorter side. Both need to say that the numbers appear only when the cells have room for them. The comment on the logo in DibujoCreditos can usefully give the point where this happens: with a shorter side of 191, lado is 114.6 and 60% of a cell is just over 7.5, which rounds to 8.

A test should pin down both sides of the limit. DibujoLogo(96) should match an image taken from the present drawing pixel for pixel. In DibujoCreditos(320, 220), the inside of an uncrossed cell away from the star, such as the one for 13, should contain pixels much darker than the ticket's background. Around the limit, a logo of 114 rounds to 7 and stays blank, while one of 115 rounds to 8 and gets numbers if the font fits. Such tests need a real font in the test environment, because the second half depends on glyphs being rendered.

@@ -3,10 +3,13 @@
  * with a 5 by 5 grid, three crossed cells and a star. The credits picture puts the same logo on a
  * dark panel above the program's name. The back button is a round disc with a left arrow, in
  * normal or highlighted colours. Every size is a fraction of the requested dimensions, so each
- * picture scales with them.
+ * picture scales with them. The cells of the grid carry the numbers 1 to 25, but only when they are
+ * big enough for readable digits.
  */
 #include "ventanas/acerca/Dibujos.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// Rows and columns of the ticket's grid.
+const int kLadoCuadricula = 5;
+// The smallest font, in pixels, whose digits can still be read. Cells with less room stay empty.
+const int kNumeroMinimo = 8;
 
 QPixmap Lienzo(int ancho, int alto)
 {
@@ -38,10 +46,58 @@
     return puntos;
 }
 
+// Sizes the font for the numbers of a cell. Returns false if no readable size fits.
+bool AjustarFuenteNumeros(QFont& fuente, double celda)
+{
+    // The last number stands for all the two-digit ones.
+    const QString mayor = QString::number(kLadoCuadricula * kLadoCuadricula);
+    // 60% of the cell suits most fonts; a wide one goes down until it clears the borders.
+    for (int t = qRound(celda * 0.6); t >= kNumeroMinimo; --t) {
+        fuente.setPixelSize(t);
+        if (QFontMetricsF(fuente).boundingRect(mayor).width() <= celda * 0.9)
+            return true;
+    }
+    return false;
+}
+
+// The grid of numbers: 5 x 5 cells, three of them crossed. l is the side of the logo.
+void PintarCuadricula(QPainter& p, const QRectF& boleto, double l)
+{
+    const double celda = boleto.width() * 0.14;
+    const QPointF origen(boleto.x() + boleto.width() * 0.1, boleto.y() + boleto.height() * 0.14);
+    const QPen lapizCelda(QColor(200, 60, 60), l * 0.01);
+    QFont fuente = p.font();
+    const bool conNumeros = AjustarFuenteNumeros(fuente, celda);
+    // Saving and restoring keeps the small font away from whatever is painted after the grid.
+    p.save();
+    p.setFont(fuente);
+    p.setBrush(Qt::NoBrush);
+    for (int f = 0; f < kLadoCuadricula; ++f)
+        for (int c = 0; c < kLadoCuadricula; ++c) {
+            // Each cell is 14% of the ticket's width and cells step by 1.05 cells, so the grid
+            // ends at 0.1 + 4 × 0.147 + 0.14 = 0.828 of the width, inside the ticket.
+            const QRectF r(origen.x() + c * celda * 1.05, origen.y() + f * celda * 1.05, celda, celda);
+            p.setPen(lapizCelda);
+            p.drawRect(r);
+            if (conNumeros) {
+                p.setPen(QColor(110, 40, 40));
+                p.drawText(r, Qt::AlignCenter, QString::number(f * kLadoCuadricula + c + 1));
+            }
+            // The crosses go over the numbers 7, 14 and 21.
+            if ((f == 1 && c == 1) || (f == 2 && c == 3) || (f == 4 && c == 0)) {
+                p.setPen(QPen(QColor(20, 40, 120), l * 0.018, Qt::SolidLine, Qt::RoundCap));
+                // Both strokes of the cross stop 20% of a cell in from the corners.
+                p.drawLine(r.topLeft() + QPointF(celda * 0.2, celda * 0.2), r.bottomRight() - QPointF(celda * 0.2, celda * 0.2));
+                p.drawLine(r.topRight() + QPointF(-celda * 0.2, celda * 0.2), r.bottomLeft() + QPointF(celda * 0.2, -celda * 0.2));
+            }
+        }
+    p.restore();
+}
+
 void PintarLogo(QPainter& p, const QRectF& caja)
 {
     // Everything scales with the shorter side, so the logo keeps its shape in a non-square box,
-    // anchored at its top-left.
+    // anchored at its top-left. Only the cells' numbers drop out when the logo is small.
     const double l = std::min(caja.width(), caja.height());
     const QRectF boleto(caja.x() + l * 0.08, caja.y() + l * 0.14, l * 0.78, l * 0.74);
     QLinearGradient fondo(boleto.topLeft(), boleto.bottomRight());
@@ -50,27 +106,7 @@
     p.setPen(QPen(QColor(150, 40, 40), l * 0.02));
     p.setBrush(fondo);
     p.drawRoundedRect(boleto, l * 0.05, l * 0.05);
-    // The grid of numbers: 5 x 5 cells, three of them crossed.
-    const double celda = boleto.width() * 0.14;
-    const QPointF origen(boleto.x() + boleto.width() * 0.1, boleto.y() + boleto.height() * 0.14);
-    p.setPen(QPen(QColor(200, 60, 60), l * 0.01));
-    p.setBrush(Qt::NoBrush);
-    for (int f = 0; f < 5; ++f)
-        for (int c = 0; c < 5; ++c) {
-            // Each cell is 14% of the ticket's width and cells step by 1.05 cells, so the grid
-            // ends at 0.1 + 4 × 0.147 + 0.14 = 0.828 of the width, inside the ticket.
-            const QRectF r(origen.x() + c * celda * 1.05, origen.y() + f * celda * 1.05, celda, celda);
-            p.drawRect(r);
-            if ((f == 1 && c == 1) || (f == 2 && c == 3) || (f == 4 && c == 0)) {
-                // Saving and restoring brings back the grid pen for the cells that follow.
-                p.save();
-                p.setPen(QPen(QColor(20, 40, 120), l * 0.018, Qt::SolidLine, Qt::RoundCap));
-                // Both strokes of the cross stop 20% of a cell in from the corners.
-                p.drawLine(r.topLeft() + QPointF(celda * 0.2, celda * 0.2), r.bottomRight() - QPointF(celda * 0.2, celda * 0.2));
-                p.drawLine(r.topRight() + QPointF(-celda * 0.2, celda * 0.2), r.bottomLeft() + QPointF(celda * 0.2, -celda * 0.2));
-                p.restore();
-            }
-        }
+    PintarCuadricula(p, boleto, l);
     // The star, over the ticket's corner.
     p.setPen(QPen(QColor(170, 110, 0), l * 0.015));
     p.setBrush(QColor(255, 196, 20));
@@ -104,6 +140,7 @@
     p.drawRoundedRect(QRectF(0, 0, ancho, alto), 12, 12);
     // The logo takes 60% of the shorter side, centred across and 8% from the top. When the height
     // is the shorter side, the logo ends at 68% of it, above the name's band that starts at 72%.
+    // From a shorter side of 191 pixels, the logo's cells have room for their numbers.
     const double lado = std::min(ancho, alto) * 0.6;
     PintarLogo(p, QRectF((ancho - lado) / 2, alto * 0.08, lado, lado));
     QFont f = p.font();
